DeriveDimensions can report Done for a tank that cannot exist. For the kinds with closed formulas, a volume too small for the given dimensions comes back as Done with a NaN radius or a negative length, and the recomputed volume can even agree with the negative length. The kinds solved by search already refuse such a volume.

Done should mean that the solved dimension and the volume are finite and not negative, and any other outcome should be Invalid. Results for tanks that can be built must stay as they are, including a dimension that works out to exactly zero.

The header comment states the weakness openly: Done does not promise usable numbers, and a root of a negative value leaves a NaN that PrepareTank has to catch. So the function that knows the geometry hands an impossible tank on as a success. DerivationResult already has the value Invalid for this, and several solvers return it, but only for some of the impossible cases.

The cause is the way a solved value is stored. Each closed formula ends in an assignment such as `L = Single(...)`, and outside DeriveConical and the cap check `L1 > R` nothing looks at the outcome before the next formula uses it. DeriveFlat, DeriveEllipsoidal, DeriveSphere and DeriveElliptic return void, so they could not report a failure even if they noticed one, and DeriveDimensions returns Done for them unconditionally.

NaN is the milder half of the problem, because a finiteness test finds it easily. A negative length is worse, because the formulas accept it. Take two ellipsoidal ends with R = 1000, L1 = 300, L unknown and V = 1 m³. The expression for L is 1e9 / (π·1e6) - 400, which is about 318.31 - 400 = -81.69. Today that value is stored, and the volume is recomputed as about 1.2566 - 0.2566, which is 1 m³ again. The caller gets Done, a matching volume and a shell of negative length.

With the new code the same input still computes -81.69, but the value is refused as soon as it is stored, and the result is Invalid. If V is 5 m³ instead, L is about 1591.55 - 400 = 1191.55, which is accepted. The expression and the rounding to float are the same as now, so that tank comes out as it does today.

The NaN case shows up with two spherical caps. With R unknown, L = L1 = 1000 and V = 1, the numerator under the root is 3e9 - π·1e9, about -1.4e8, so std::sqrt gives NaN. The later check `L1 > R` is meant to reject a cap that is too deep, but a comparison with NaN is false, so the solver goes on to Done. Refusing R where it is stored means that the cap check only ever sees a real radius from that step.

DeriveConical already handles part of this. It rejects a negative discriminant, a negative L1 and an end wider than the shell. It does not look at L, though: when the cones alone hold more than V, the numerator for L is negative and the solver still returns Done. I want that branch to refuse as the others do, and I want the `L1 < 0` test replaced by the common rule instead of standing beside it.

I put the rule where the value is stored. StoreSolved rounds through Single, writes the dimension and reports whether it is finite and not negative. StoreVolume does the same for the recomputed volume and turns the answer into a DerivationResult. Rounding and checking then happen together, and a future solver that uses these two helpers cannot do one and forget the other. The check looks at the rounded value, because that is the value the tank will hold.

The obvious alternative is one check at the end of DeriveDimensions over the whole TankDimensions. It would be shorter, but it would let an impossible R run through the remaining formulas first. It would also test the given members together with the solved one, and judging the caller's input is a different question. A check in each solver stops at the first impossible value and leaves the inputs alone, apart from their effect on the volume.

Another option is to send all kinds through the bisection in DeriveByVolume, which already refuses a volume that the smallest allowed value fills. I reject that because it would replace the closed formulas and their single-precision steps, such as the floats p, q and s for the cap depth. The last digits of derived dimensions could then move, and this task has no reason to move them.

Zero needs a deliberate decision. A solved length of exactly zero is a real shape: two caps that meet without a shell, or ends that turn out flat. The closed formulas return Done for it today, so the test is `>= 0` and not `> 0`. The bisection keeps its own stricter refusal when the smallest value already fills V. A value that rounding leaves slightly below zero is negative and is refused, with no tolerance, because the task gives no basis for choosing one.

Infinity falls under the same test. If R and L are both zero in DeriveFlat, the radius becomes a division by zero. Today R is then infinite, L becomes 0, and the volume ends as infinity times zero, which is NaN, under a result of Done. The header promises only one unknown dimension, so this is misuse, but Invalid is the honest answer and needs no extra code.

On the calling side, TankInput treats anything other than Done the same as a set that fails Usable when it computes exactDerived_, so a NaN that moves from one to the other makes no difference there. Its other call keeps the result in a variable. If it words Invalid differently from unusable numbers, the message for these tanks may change, and that still has to be checked. Whether Usable also rejects negative lengths needs the same check. Its test can stay in any case, since a second check does no harm.

The void solvers now return a DerivationResult, and the two switches in DeriveDimensions pass it on. DeriveByVolume stores its result through the same two helpers, so the meaning of Done holds for both families. Its search result is positive anyway, so the step changes nothing there for a found root. The header comment has to state the new promise, because its present last sentence would be false.

Tests should pin the ellipsoidal example above as Invalid, along with the spherical one whose radicand is negative, and a conical tank whose ends hold more than V while L is unknown. A cap depth solved from a volume smaller than the shell belongs there too: R = L = 1000 and V = 3 gives an L1 of about -45, which passes as Done today. Beside these, a buildable tank of each closed kind should give exactly the same floats as before, so that the refusals are shown to be the only difference.

@@ -3,8 +3,10 @@
  * replacing even a given volume so that the two agree. DeriveDimensions picks the solver by code:
  * closed forms for kinds that take a method, a bisection on ShapeFullVolume for the others. The
  * solvers work in place and in order, since a value just solved feeds the formulas after it.
- * Lengths are in mm and volumes in m³, hence the factors 1e9 and 1e-9. Done does not promise
- * usable numbers: a root of a negative value leaves NaN, which PrepareTank tests for afterwards.
+ * Lengths are in mm and volumes in m³, hence the factors 1e9 and 1e-9. Every solved dimension is
+ * stored by StoreSolved and every volume by StoreVolume, which turn down a negative or non-finite
+ * value. Done therefore means that the solved dimension and the volume are finite and not
+ * negative; the signs of the given dimensions are the caller's to check.
  */
 #include "calc/TankDerivation.h"
 
@@ -27,22 +29,38 @@
     return float(x);
 }
 
-void DeriveFlat(TankDimensions& d) {
+// Stores a solved value rounded and tells whether a tank can have it. A volume too small for the
+// given dimensions shows up here as NaN (a root of a negative value) or as a negative length,
+// which the volume formulas would accept without complaint. Zero passes: two caps that meet
+// without a shell are a real tank.
+[[nodiscard]] bool StoreSolved(double& value, double x) {
+    value = Single(x);
+    return std::isfinite(value) && value >= 0;
+}
+
+// The last step of every solver: the volume of the completed set.
+[[nodiscard]] DerivationResult StoreVolume(double& volume, double x) {
+    return StoreSolved(volume, x) ? DerivationResult::Done : DerivationResult::Invalid;
+}
+
+DerivationResult DeriveFlat(TankDimensions& d) {
     double &R = d.radius, &L = d.shellLength, &V = d.volume;
-    if (R == 0)
-        R = Single(std::sqrt(V * 1e9 / (L * std::numbers::pi)));
-    if (L == 0)
-        L = Single(V * 1e9 / (std::numbers::pi * R * R));
-    V = Single(std::numbers::pi * R * R * L * 1e-9);
+    if (R == 0 && !StoreSolved(R, std::sqrt(V * 1e9 / (L * std::numbers::pi))))
+        return DerivationResult::Invalid;
+    if (L == 0 && !StoreSolved(L, V * 1e9 / (std::numbers::pi * R * R)))
+        return DerivationResult::Invalid;
+    return StoreVolume(V, std::numbers::pi * R * R * L * 1e-9);
 }
 
 DerivationResult DeriveSpherical(TankDimensions& d) {
     double &R = d.radius, &L = d.shellLength, &L1 = d.headLength, &V = d.volume;
-    if (R == 0)
-        R = Single(std::sqrt((3 * V * 1e9 - std::numbers::pi * L1 * L1 * L1) /
-                             ((L + L1) * 3 * std::numbers::pi)));
-    if (L == 0)
-        L = Single(V * 1e9 / (std::numbers::pi * R * R) - L1 - L1 * L1 * L1 / (3 * R * R));
+    // A volume too small for the caps leaves a negative radicand here, or a negative L below.
+    if (R == 0 && !StoreSolved(R, std::sqrt((3 * V * 1e9 - std::numbers::pi * L1 * L1 * L1) /
+                                            ((L + L1) * 3 * std::numbers::pi))))
+        return DerivationResult::Invalid;
+    if (L == 0 && !StoreSolved(L, V * 1e9 / (std::numbers::pi * R * R) - L1 -
+                                      L1 * L1 * L1 / (3 * R * R)))
+        return DerivationResult::Invalid;
     if (L1 == 0) {
         // With both caps the volume gives L1³ + 3p·L1 + 2q = 0, where p = R². As p is positive,
         // the radicand is too and there is one real root, the sum of the two cube roots.
@@ -50,69 +68,80 @@
         const float q =
             float(3 * (std::numbers::pi * R * R * L - V * 1e9) / (2 * std::numbers::pi));
         const float s = float(std::sqrt(double(q) * q + double(p) * p * p));
-        L1 = Single(float(RealCubeRoot(s - double(q))) + float(RealCubeRoot(-s - double(q))));
+        // The root is negative when the shell alone holds more than V.
+        if (!StoreSolved(L1, float(RealCubeRoot(s - double(q))) +
+                                 float(RealCubeRoot(-s - double(q)))))
+            return DerivationResult::Invalid;
     }
     // A cap deeper than R would be more than half a ball. This waits until here because R or L1
     // may only just have been solved.
     if (L1 > R)
         return DerivationResult::Invalid;
-    V = Single((std::numbers::pi * L1 * (3 * R * R + L1 * L1) / 3 + std::numbers::pi * R * R * L) *
-               1e-9);
-    return DerivationResult::Done;
+    return StoreVolume(V, (std::numbers::pi * L1 * (3 * R * R + L1 * L1) / 3 +
+                           std::numbers::pi * R * R * L) *
+                              1e-9);
 }
 
 // Each half-ellipsoid holds as much as a cylinder of length 2·L1/3, so with two ends, L = 1000 and
 // L1 = 300 the tank equals a plain cylinder of length 1400.
-void DeriveEllipsoidal(TankDimensions& d, double ends) {
+DerivationResult DeriveEllipsoidal(TankDimensions& d, double ends) {
     double &R = d.radius, &L = d.shellLength, &L1 = d.headLength, &V = d.volume;
-    if (R == 0)
-        R = Single(
-            std::sqrt(V * 1e9 / (L1 * ends * 2 * std::numbers::pi / 3 + L * std::numbers::pi)));
-    if (L == 0)
-        L = Single(V * 1e9 / (std::numbers::pi * R * R) - ends * 2 * L1 / 3);
-    if (L1 == 0)
-        L1 = Single(3 * V * 1e9 / (ends * 2 * std::numbers::pi * R * R) - 3 * L / (ends * 2));
-    V = Single((ends * 2 * std::numbers::pi * R * R * L1 / 3 + std::numbers::pi * R * R * L) *
-               1e-9);
-}
-
-void DeriveSphere(TankDimensions& d) {
+    if (R == 0 && !StoreSolved(R, std::sqrt(V * 1e9 / (L1 * ends * 2 * std::numbers::pi / 3 +
+                                                       L * std::numbers::pi))))
+        return DerivationResult::Invalid;
+    // Both lengths are differences: L is negative when the ends alone hold more than V, and L1
+    // when the shell alone does.
+    if (L == 0 && !StoreSolved(L, V * 1e9 / (std::numbers::pi * R * R) - ends * 2 * L1 / 3))
+        return DerivationResult::Invalid;
+    if (L1 == 0 && !StoreSolved(L1, 3 * V * 1e9 / (ends * 2 * std::numbers::pi * R * R) -
+                                        3 * L / (ends * 2)))
+        return DerivationResult::Invalid;
+    return StoreVolume(V, (ends * 2 * std::numbers::pi * R * R * L1 / 3 +
+                           std::numbers::pi * R * R * L) *
+                              1e-9);
+}
+
+DerivationResult DeriveSphere(TankDimensions& d) {
     double &R = d.radius, &V = d.volume;
-    if (R == 0)
-        R = Single(RealCubeRoot(6 * V * 1e9 / std::numbers::pi) / 2);
-    V = Single(4.0 / 3 * std::numbers::pi * R * R * R * 1e-9);
+    if (R == 0 && !StoreSolved(R, RealCubeRoot(6 * V * 1e9 / std::numbers::pi) / 2))
+        return DerivationResult::Invalid;
+    return StoreVolume(V, 4.0 / 3 * std::numbers::pi * R * R * R * 1e-9);
 }
 
 // W is the full width but R half the height, so the section is π·R·W/2; R = 1000 and W = 2000 give
 // the circle π·1000².
-void DeriveElliptic(TankDimensions& d) {
+DerivationResult DeriveElliptic(TankDimensions& d) {
     double &R = d.radius, &L = d.shellLength, &W = d.headLength, &V = d.volume;
-    if (R == 0)
-        R = Single(2 * V * 1e9 / (L * std::numbers::pi * W));
-    if (L == 0)
-        L = Single(2 * V * 1e9 / (W * std::numbers::pi * R));
-    if (W == 0)
-        W = Single(2 * V * 1e9 / (R * std::numbers::pi * L));
-    V = Single(R * std::numbers::pi * W * L * 0.5 * 1e-9);
+    if (R == 0 && !StoreSolved(R, 2 * V * 1e9 / (L * std::numbers::pi * W)))
+        return DerivationResult::Invalid;
+    if (L == 0 && !StoreSolved(L, 2 * V * 1e9 / (W * std::numbers::pi * R)))
+        return DerivationResult::Invalid;
+    if (W == 0 && !StoreSolved(W, 2 * V * 1e9 / (R * std::numbers::pi * L)))
+        return DerivationResult::Invalid;
+    return StoreVolume(V, R * std::numbers::pi * W * L * 0.5 * 1e-9);
 }
 
 DerivationResult DeriveOneSpherical(TankDimensions& d) {
     double &R = d.radius, &L = d.shellLength, &L1 = d.headLength, &V = d.volume;
-    if (R == 0)
-        R = Single(std::sqrt((V * 1e9 - std::numbers::pi * L1 * L1 * L1 / 6) /
-                             ((L + L1 / 2) * std::numbers::pi)));
-    if (L == 0)
-        L = Single(V * 1e9 / (std::numbers::pi * R * R) - L1 / 2 - L1 * L1 * L1 / (6 * R * R));
+    // As with two caps, a volume too small for the cap gives a negative radicand or length.
+    if (R == 0 && !StoreSolved(R, std::sqrt((V * 1e9 - std::numbers::pi * L1 * L1 * L1 / 6) /
+                                            ((L + L1 / 2) * std::numbers::pi))))
+        return DerivationResult::Invalid;
+    if (L == 0 && !StoreSolved(L, V * 1e9 / (std::numbers::pi * R * R) - L1 / 2 -
+                                      L1 * L1 * L1 / (6 * R * R)))
+        return DerivationResult::Invalid;
     // Coefficients in falling powers of L1: one cap adds π·L1³/6 + π·R²·L1/2 to the shell, and
     // there is no square term.
-    if (L1 == 0)
-        L1 = CardanoRoot(float(std::numbers::pi / 6), 0.0f, float(std::numbers::pi * R * R / 2),
-                         float(std::numbers::pi * R * R * L - V * 1e9));
+    if (L1 == 0 &&
+        !StoreSolved(L1, CardanoRoot(float(std::numbers::pi / 6), 0.0f,
+                                     float(std::numbers::pi * R * R / 2),
+                                     float(std::numbers::pi * R * R * L - V * 1e9))))
+        return DerivationResult::Invalid;
     if (L1 > R)
         return DerivationResult::Invalid;
-    V = Single((std::numbers::pi * L1 * (3 * R * R + L1 * L1) / 6 + std::numbers::pi * R * R * L) *
-               1e-9);
-    return DerivationResult::Done;
+    return StoreVolume(V, (std::numbers::pi * L1 * (3 * R * R + L1 * L1) / 6 +
+                           std::numbers::pi * R * R * L) *
+                              1e-9);
 }
 
 // Small radius of a truncated-cone end; nothing when the end would be wider than the shell.
@@ -144,32 +173,34 @@
             return DerivationResult::Invalid;
         // The larger root is taken, as it leaves the wider flat face; SmallRadius then refuses it
         // if even that face would be negative.
-        R = Single(D == 0 ? -B / (2 * A)
-                          : std::max((-B + std::sqrt(D)) / (2 * A), (-B - std::sqrt(D)) / (2 * A)));
-        if (!SmallRadius(R, u, L1, r))
-            return DerivationResult::Invalid;
-    }
-    if (L == 0)
-        L = Single((V * 1e9 - k * std::numbers::pi * L1 * (R * R + r * r + R * r) / 3) /
-                   (std::numbers::pi * R * R));
+        const double larger =
+            D == 0 ? -B / (2 * A)
+                   : std::max((-B + std::sqrt(D)) / (2 * A), (-B - std::sqrt(D)) / (2 * A));
+        if (!StoreSolved(R, larger) || !SmallRadius(R, u, L1, r))
+            return DerivationResult::Invalid;
+    }
+    // Cones that alone hold more than V leave no room for a shell: L would be negative.
+    if (L == 0 &&
+        !StoreSolved(L, (V * 1e9 - k * std::numbers::pi * L1 * (R * R + r * r + R * r) / 3) /
+                            (std::numbers::pi * R * R)))
+        return DerivationResult::Invalid;
     if (L1 == 0) {
         // The same volume as a cubic in L1. Its slope is k·π·(R - u·L1)², never negative, so the
         // volume rises until the cone comes to a point at L1 = R/u; a longer end fails in
         // SmallRadius.
-        L1 = CardanoRoot(float(k * std::numbers::pi * u * u / 3),
-                         float(-k * std::numbers::pi * u * R), float(k * std::numbers::pi * R * R),
-                         float(std::numbers::pi * R * R * L - V * 1e9));
-        if (L1 < 0 || !SmallRadius(R, u, L1, r))
+        const float root = CardanoRoot(
+            float(k * std::numbers::pi * u * u / 3), float(-k * std::numbers::pi * u * R),
+            float(k * std::numbers::pi * R * R), float(std::numbers::pi * R * R * L - V * 1e9));
+        if (!StoreSolved(L1, root) || !SmallRadius(R, u, L1, r))
             return DerivationResult::Invalid;
     }
     // The two heights differ by L1: with u = 1, R = 1000 and r = 600 they are 1000 and 600, for an
     // end of 400.
     d.coneHeight = Single(R / u);
     d.smallConeHeight = Single(r / u);
-    V = Single(
-        (std::numbers::pi * R * R * L + k * std::numbers::pi * L1 * (R * R + r * r + R * r) / 3) *
-        1e-9);
-    return DerivationResult::Done;
+    return StoreVolume(V, (std::numbers::pi * R * R * L +
+                           k * std::numbers::pi * L1 * (R * R + r * r + R * r) / 3) *
+                              1e-9);
 }
 
 ExactShape ShapeOf(int code, const TankDimensions& d) {
@@ -234,14 +265,14 @@
                 break;
             (full(middle) < V ? low : high) = middle;
         }
-        *unknown = Single(high);
+        if (!StoreSolved(*unknown, high))
+            return DerivationResult::Invalid;
     }
     // The heads can only be checked now, since their fit may depend on the radius just found.
     const ExactShape shape = ShapeOf(code, d);
     if (!HeadsFit(shape))
         return DerivationResult::Invalid;
-    d.volume = Single(ShapeFullVolume(shape));
-    return DerivationResult::Done;
+    return StoreVolume(d.volume, ShapeFullVolume(shape));
 }
 
 } // namespace
@@ -256,11 +287,9 @@
     // whatever its ends; the rest go on to the switch on ends.
     switch (kind->body) {
     case TankBody::Sphere:
-        DeriveSphere(d);
-        return DerivationResult::Done;
+        return DeriveSphere(d);
     case TankBody::EllipticCylinder:
-        DeriveElliptic(d);
-        return DerivationResult::Done;
+        return DeriveElliptic(d);
     case TankBody::Cylinder:
     case TankBody::VerticalCylinder:
     case TankBody::Box:
@@ -268,13 +297,11 @@
     }
     switch (kind->ends) {
     case EndShape::Flat:
-        DeriveFlat(d);
-        return DerivationResult::Done;
+        return DeriveFlat(d);
     case EndShape::Spherical:
         return kind->HasTwoEnds() ? DeriveSpherical(d) : DeriveOneSpherical(d);
     case EndShape::Elliptic:
-        DeriveEllipsoidal(d, kind->endCount);
-        return DerivationResult::Done;
+        return DeriveEllipsoidal(d, kind->endCount);
     case EndShape::Cone:
         return DeriveConical(d, kind->coneAngleDeg, kind->endCount);
     case EndShape::Torispherical:
